In the last recruiting rounds of its home turn, the computer player keeps ordering recruits into the own provinces nearest its capital. The search depth grows, but provinces farther out are not reached while a nearer one can be picked, so a distant border stays thin.

Recruits should spread outward. These rounds, and recruiting with no province named, should prefer a province that has no recruits on order yet, and return to one that has them when no other is in range. The closing rounds should cover the whole map, wasting none on empty searches. `FindPressuredProvince` must keep its results.

The closing rounds of `CHomeExecutor::Execute` are meant to widen from the capital. `depth` starts at 1 and grows after an empty search, and also on a roll under 50 after a successful one. The intent is clearly that later rounds reach farther provinces than the first.

The search itself defeats that intent. `FindPressuredProvince` accepts a province only when its distance equals the current `d`, and it leaves the distance loop as soon as `best` is set. A greater `depth` therefore matters only while the nearer distances hold no candidate. Once an own province at distance 1 qualifies, it or another one at distance 1 wins in each later round, whatever `depth` has become.

Take a player with three provinces: the capital, A at distance 1 and B at distance 2, where A and B have no castle. `share` is 100 / 3 = 33, clamped to 30. Today round one runs with depth 1 and picks A. If the roll then raises `depth` to 2, round two still finds A at distance 1 and stops there. B gets nothing from these rounds, even if its foreign pressure is many times that of A.

What is missing is a way for the search to know that A has been dealt with. The garrison squads already carry this information in `pending`, which holds recruits on their way. If a province with any pending recruits is not a candidate in a first search, round one picks A, round two picks B, and round three finds no province without an order and returns to A. This assumes that the orders for A and B are accepted and that neither the chance roll nor the gold check ends the rounds earlier.

I considered a list of visited provinces local to the loop. It would work for these rounds, but it would know nothing of orders placed earlier in the turn. The castle planning code also calls `RecruitAt` with provinces of its own choosing, and such orders should count just as much. Reading the pending counts covers them without any state to pass around, provided that they are set at once when an order is placed. That is probably what `SetGarrisonPendingRecruits` does, but it is worth confirming.

Changing the ranking so that a far province with high pressure beats a near one is the other obvious route. I reject it because `FindPressuredProvince` is public and a test expects a particular province from it. The nearest-first order is also sensible for the first order of a turn. So the search body moves into an internal function with a `skipOrdered` flag, and `FindPressuredProvince` calls it with false, which leaves its candidates and its order of search as they are.

The fallback matters as much as the preference. A player with only the capital and one other province would otherwise get a single order, and the remaining rounds would find nothing to do. `NextRecruitProvince` therefore searches first among provinces without orders and, if that yields null, searches again among all of them. Whether a second order for the same province adds to the first or replaces it depends on the controller and still has to be checked. That question exists today, and it arises less often when other provinces are served first.

With this in place `depth` has no useful job left in the closing rounds. The search goes outward by distance anyway, so asking for the whole map gives the nearest suitable province directly. Today, if the closest candidate lies at distance 3, the rounds at depth 1 and depth 2 find nothing, and each of them still risks the roll under 20 that ends the loop. Now the first round goes straight to distance 3. If even the unrestricted search finds nothing, later rounds cannot do better, so the loop ends there instead of drawing rolls to no effect.

`RecruitAt` has the same habit when it receives no province. On a roll of 35 or more it looks within 3 of the army and then within 3 of the capital. It can thus choose a province that was given recruits a moment earlier, while an equally reachable one has none. I use the same preference for both searches. The fallback runs inside each search, so a province near the army that already has recruits still comes before any province found from the capital, and the roll under 35 still selects the army's own province.

The distance map needs some care, because the search probably saves and restores it through a single snapshot. The two searches in `NextRecruitProvince` run one after the other and never inside each other, so each one restores the map before the next begins. The new check for pending recruits reads only the garrison and does not touch the map. A start that is not a valid province is still rejected by the `ProvinceOrNull` test at the top of the search, so both attempts return null and the caller sees the same null as before.

The stop conditions keep their meaning. The rounds still end when `RecruitAt` orders nothing, on a roll under 20, or when gold is at 5 or less. I leave the first as it is, rather than trying another province after a refusal, because the amounts ordered probably depend on player-wide room and the same treasury, so another province would usually be refused too. The sequence of random draws does change, since the roll for widening is gone and a turn may run two searches where it ran one. Any test that replays a whole computer turn against recorded numbers should be checked for that.

A test should go through `Execute`, because the new preference is internal. With the three-province layout, enough gold and room, and rolls that allow at least two rounds, both A and B should end with pending recruits. A second case should own just the capital and A, and confirm that A is still chosen when it already has an order. A third should give A pending recruits and check that `FindPressuredProvince` still returns A, since its result must not depend on orders.

@@ -1,6 +1,7 @@
 // Carries out the home plan: keep the capital garrisoned, run the plan's
 // program (muster, neutral province, economy, robbery), trade toward a fixed
-// mix and recruit into the most pressured provinces while gold lasts.
+// mix and recruit while gold lasts, outward from the capital and first into
+// the pressured provinces that have no recruits on order yet.
 #include <algorithm>
 #include <vector>
 
@@ -48,6 +49,19 @@
         if (kinds[i] == code)
             return int32_t(i);
     return -1;
+}
+
+// True when some squad of the province's garrison has recruits on the way.
+bool HasRecruitsOnOrder(const ProvinceRecord* q)
+{
+    // The pending counts are read from the garrison itself, so an order counts whichever part of
+    // the planner placed it.
+    for (int i = 0; i < q->garrison.Count(); ++i) {
+        const int32_t pending = q->garrison.Item(i)->pending;
+        if (pending > 0)
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -120,7 +134,11 @@
     return sum;
 }
 
-ProvinceRecord* FindPressuredProvince(int32_t start, int32_t depth)
+namespace {
+
+// The search behind FindPressuredProvince and NextRecruitProvince. With skipOrdered set, a
+// province that already has recruits on order is not a candidate.
+ProvinceRecord* SearchPressuredProvince(int32_t start, int32_t depth, bool skipOrdered)
 {
     PlayerRecord* P = Me();
     if (!ProvinceOrNull(start))
@@ -139,6 +157,9 @@
         for (int i = 0; i < ProvinceCount(); ++i) {
             ProvinceRecord* q = ProvinceAt(i);
             if (q->owner != P || Map().Distance(q) != d)
+                continue;
+            // Passing over a served province lets the search move on to a farther ring.
+            if (skipOrdered && HasRecruitsOnOrder(q))
                 continue;
             // Castle provinces hold on their own; only the capital is counted.
             if (q->HasCastle() && q->index != P->capital)
@@ -166,6 +187,22 @@
             break;
     }
     return best;
+}
+
+// The province the next recruits go to: the most pressured one without recruits on order, or,
+// when the depth holds no such province, the most pressured one of all. A depth of 0 searches the
+// whole map.
+ProvinceRecord* NextRecruitProvince(int32_t start, int32_t depth)
+{
+    ProvinceRecord* q = SearchPressuredProvince(start, depth, true);
+    return q ? q : SearchPressuredProvince(start, depth, false);
+}
+
+}  // namespace
+
+ProvinceRecord* FindPressuredProvince(int32_t start, int32_t depth)
+{
+    return SearchPressuredProvince(start, depth, false);
 }
 
 int32_t CapitalGarrisonPercent()
@@ -340,14 +377,14 @@
     ProvinceRecord* here = ArmyProvince(P);
     // Without a province, a roll under 35 takes the army's province. Otherwise it takes the most
     // pressured province within 3 of the army, then within 3 of the capital, and falls back to the
-    // army's province.
+    // army's province. Both searches prefer a province without recruits on order.
     if (!x) {
         if (Roll() < 35) {
             x = here;
         } else {
-            x = here ? FindPressuredProvince(here->index, 3) : nullptr;
+            x = here ? NextRecruitProvince(here->index, 3) : nullptr;
             if (!x)
-                x = FindPressuredProvince(P->capital, 3);
+                x = NextRecruitProvince(P->capital, 3);
             if (!x)
                 x = here;
         }
@@ -545,22 +582,16 @@
         // share is 100 / owned clamped to 7..30: two provinces give 50, cut to 30, and twenty give
         // 5, raised to 7.
         const int32_t share = std::clamp(100 / owned, 7, 30);
-        int32_t depth = 1;
         // Each round ends by chance (one in five), so the loop is short; the cap
         // only guards against a generator stuck in a cycle.
         for (int rounds = 0; rounds < 1000; ++rounds) {
-            // The search widens from the capital. Depth grows by one after an empty search and on
-            // a roll under 50 after a success. The rounds end when RecruitAt orders nothing or
-            // gold drops to 5 or less.
-            ProvinceRecord* q = FindPressuredProvince(P->capital, depth);
-            if (q) {
-                if (!RecruitAt(q, share))
-                    break;
-                if (Roll() < 50)
-                    ++depth;
-            } else {
-                ++depth;
-            }
+            // The whole map is searched outward from the capital. A province served in one round
+            // has recruits on order in the next, so the rounds move on to the others and come back
+            // to it only when none is left without an order. They end when no province is found,
+            // when RecruitAt orders nothing or when gold drops to 5 or less.
+            ProvinceRecord* q = NextRecruitProvince(P->capital, 0);
+            if (!q || !RecruitAt(q, share))
+                break;
             if (Roll() < 20)
                 break;
             if (P->treasury.Get(kGold) <= 5)
